Make failed or incomplete scripted runs explain themselves in the log. Today a scene dump that is cut short while being written passes silently, an exception while building one ends the run, and dumps, numbered screenshots and script lines meant for a frame that never runs vanish without a word. Start-up failures are vague too: an unreadable scene list looks like an empty one, a mistyped scene name gets no hint, and a first scene that fails to load is not named here. Log each of these clearly, with the system's reason for dump file errors where available. Exit codes stay as they are.

I start with the scene dumps, because that is where a result can be wrong without anyone noticing. `AfterFrame` opens an `std::ofstream`, checks the stream once right after opening, and then writes the JSON text and a newline. Nothing looks at the stream after that. If the disk fills up during the write, the stream goes into a failed state, its destructor closes it, and the run carries on as if the dump were complete. Whoever reads the file later finds broken JSON and no line in the log that explains it.

The same statement has a second weakness. `DumpScene(*engine).dump(2)` runs after the file has been opened with `std::ios::trunc`, and nothing around it catches an exception. The JSON library's `dump` throws in its default mode when a string is not valid UTF-8, so one bad node name is probably enough. The exception then leaves `AfterFrame`, and a file that held a good dump from an earlier run has already been emptied.

I therefore move the writing of one dump into a small local function, `WriteDump`. It builds the text first, inside a `try`, and opens the file only once the text exists. If building fails, it logs the path and the exception's `what()`, then returns. An older file at that path is left as it was, and the loop goes on to the next dump, which is how an unopenable file is already treated.

After writing, the function calls `close()` explicitly and tests the stream again. The explicit close matters because a short text may sit in the stream's buffer until then, so testing right after `<<` would miss an error that only appears on the flush. The message for this case says the dump is incomplete instead of reusing the wording for a file that cannot be opened, since here a partial file does exist and somebody might pick it up.

For both file errors I want the system's reason, because "Permission denied" and "No such file or directory" call for different fixes. `std::ofstream` does not report a reason, and the standard does not promise that it sets `errno`, although common implementations leave there what the underlying call set. So I clear `errno` just before opening and again before writing, and `SystemReason` returns an empty string when it is still zero. The worst outcome is then a message without a reason. I considered `std::filesystem` checks before opening, but they would only guess at the cause and could disagree with what the open really does.

The next gap concerns requests for frames that do not happen. A dump is written only when its number equals the current frame, so one for a frame beyond the end of the run is never matched and nothing mentions it. Take a run limited to 10 frames with a dump `end.json` at frame 40. Under the present lines the run ends and the log has no word about `end.json`. Under the new lines it gets the warning `The scene dump end.json was not written: it was due at frame 40 and the run ended after frame 10`.

Checking this before the loop looks tempting, because the frame limit is known by then. It would miss the runs that end early because something requests a quit, and a run without a limit could not be checked at all. After the loop, `frame` holds the number of frames that ran, which is also the number of the last one, so a single comparison covers both ways of ending. A request for frame 0 or below counts as missed as well, since frames are numbered from 1. If the limit is 0, the message says that no frame ran instead of naming a frame 0.

Screenshots for a numbered frame use the same kind of list, pairs of a frame and a path, so `WarnMissed` serves both and takes the word for the message as a parameter. The screenshot system does the saving, and it probably counts frames the same way as this loop. I only report the ones whose frame did not run; a save that fails within a reached frame is not this code's business.

Script lines need slightly different treatment. A script that quits at frame 50 may well have dozens of lines after it, and a warning for each would bury the rest of the log. I count the lines whose frame is beyond the last one and log a single warning with that count and the earliest such line, giving its line number, action and frame. I pick the earliest by comparing frames, because lines in a script need not be written in frame order. These are warnings and not errors: stopping before the later lines can be intended.

Start-up has a different problem, which is that its messages blur distinct causes. `LoadSceneList` returns a `bool` and `Run` ignores it. When the list file is missing or broken, the user reads `The scene list is empty` and goes looking for an empty list. I keep the result and append that `Scenes/SceneList` did not load. I do not return early on a failed load, because the existing tests on the list and on `IndexOf` already decide whether the run can go on, and I want that decision unchanged.

For an unknown name, the useful hint is what the list does contain. With the scene option set to `Menue` and a list of `Menu` and `Game`, the present code logs `Scene "Menue" is not in the scene list`. The new code logs `Scene "Menue" is not in the scene list: the list has Menu, Game`, and the typo is obvious. If the list did not load or has no entries, the same place says so. The old sentences stay as the beginning of the new ones, so a search of the log for them still finds the line.

The last start-up case is `LoadSceneNow` returning false, where `Run` returns 1 without a message of its own. The scene manager probably logs the detail, which I would check, but it cannot know why that scene was chosen. The new message names the scene and says whether it came from the scene option or is the first entry of the scene list. If the detail is logged there too, the two lines complement each other.

I leave the return values alone. The header documents 0 for a run to its end, 1 for a first scene that could not load and 2 for a bad script, and `main` returns the value of `Run` directly. A failed or missed dump turning into a non-zero exit would be a new contract for every script that starts the binary. What does change for a caller is that an exception derived from `std::exception` while a dump is being made no longer escapes from `Run`; it becomes an error in the log and the frame loop continues.

Tests can capture the messages with `Log::AddSink`. They should pin down that a dump beyond the frame limit gives exactly one warning while a dump at the last frame gives none, and that a limit of 0 produces the wording for no frames. A script with several late lines should give one warning with the right count and the earliest line. A dump into a missing directory should log an error while a second dump for the same frame is still written. For start-up, an unknown scene name should list the known ones and still return 1.

@@ -2,14 +2,19 @@
  * Builds the engine from the launch options and drives it frame by frame. The constructor
  * registers services and systems in a fixed order; Run then checks the script, picks the first
  * scene and loops over due pointer releases, script lines, the engine frame and the after-frame
- * work. The platform, input, preference and renderer pointers refer to objects the engine owns, so
- * they are valid only until the destructor resets it.
+ * work. After the loop it warns about whatever was asked for a frame that did not run. The
+ * platform, input, preference and renderer pointers refer to objects the engine owns, so they are
+ * valid only until the destructor resets it.
  */
 #include "engine/runtime/Application.h"
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +34,91 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The system's reason for a file operation that just failed, ready to be appended to a message.
+// The caller clears errno before the operation. Streams are not obliged to set it, so the result
+// is empty when it is still zero.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Writes one scene dump and logs any failure. The text is made before the file is opened, so a
+// scene that cannot be turned into JSON leaves an older file at the path untouched.
+void WriteDump(Engine& engine, const std::filesystem::path& path) {
+    std::string text;
+    try {
+        text = DumpScene(engine).dump(2);
+    } catch (const std::exception& e) {
+        Log::Error("Cannot make the scene dump " + path.string() + ": " + e.what());
+        return;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = SystemReason();
+        Log::Error("Cannot write the scene dump " + path.string() + reason);
+        return;
+    }
+    errno = 0;
+    out << text << "\n";
+    // Closed here because the destructor would swallow an error of the final flush.
+    out.close();
+    if (!out) {
+        const std::string reason = SystemReason();
+        Log::Error("The scene dump " + path.string() + " is incomplete" + reason);
+    }
+}
+
+// How the run ended, for the warnings below. The number of frames that ran is also the number of
+// the last one.
+std::string EndOfRun(int64_t frames) {
+    if (frames == 0) return "no frame ran";
+    return "the run ended after frame " + std::to_string(frames);
+}
+
+// Warns about each file that was asked for a frame outside the ones that ran.
+void WarnMissed(const std::string& what,
+                const std::vector<std::pair<int64_t, std::filesystem::path>>& requests,
+                int64_t frames) {
+    for (const auto& [at, path] : requests) {
+        if (at >= 1 && at <= frames) continue;
+        Log::Warning("The " + what + " " + path.string() + " was not written: it was due at frame " +
+                     std::to_string(at) + " and " + EndOfRun(frames));
+    }
+}
+
+// One warning for all script lines after the last frame: a script that quits early may have many.
+void WarnMissedLines(const Script& script, int64_t frames) {
+    const ScriptLine* earliest = nullptr;
+    size_t count = 0;
+    for (const ScriptLine& line : script.Lines()) {
+        if (line.frame <= frames) continue;
+        ++count;
+        if (!earliest || line.frame < earliest->frame) earliest = &line;
+    }
+    if (!earliest) return;
+    Log::Warning("Script lines not run: " + std::to_string(count) + ", the earliest is line " +
+                 std::to_string(earliest->lineNumber) + " (" + earliest->action + " at frame " +
+                 std::to_string(earliest->frame) + "); " + EndOfRun(frames));
+}
+
+// What the scene list holds, or that it did not load: the end of messages about a missing scene.
+std::string SceneListState(const SceneManager& scenes, bool loaded) {
+    if (!loaded) return std::string("\"") + SceneManager::SceneListPath + "\" did not load";
+    if (scenes.SceneList().empty()) return "the list is empty";
+    std::string names;
+    for (const std::string& name : scenes.SceneList()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "the list has " + names;
+}
+
+}  // namespace
 
 Application::Application(LaunchOptions launch) : options(std::move(launch)) {
     // Comes first so that messages from the rest of the setup reach the file. A file that cannot
@@ -83,17 +173,11 @@
     AddEngineActions(actions, *engine, *input, pendingReleases);
 }
 
-// Several dumps may name the same frame and each is written. A file that cannot be opened is
-// logged and the others still go ahead.
+// Several dumps may name the same frame and each is written. One that fails is logged and the
+// others still go ahead.
 void Application::AfterFrame(int64_t frame) {
     for (const auto& [at, path] : options.dumpsAt) {
-        if (at != frame) continue;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            Log::Error("Cannot write the scene dump " + path.string());
-            continue;
-        }
-        out << DumpScene(*engine).dump(2) << "\n";
+        if (at == frame) WriteDump(*engine, path);
     }
     if (afterFrame) afterFrame(frame);
 }
@@ -127,21 +211,32 @@
             return 2;
         }
     }
-    engine->scenes.LoadSceneList();
+    // A list that did not load is no reason to stop by itself: the checks below decide, and the
+    // result only makes their messages precise.
+    const bool listLoaded = engine->scenes.LoadSceneList();
     std::string first = options.scene;
     if (first.empty()) {
         if (engine->scenes.SceneList().empty()) {
-            Log::Error("The scene list is empty");
+            std::string message = "The scene list is empty";
+            if (!listLoaded) message += ": " + SceneListState(engine->scenes, listLoaded);
+            Log::Error(message);
             return 1;
         }
         // Without a scene option the first entry of the scene list starts.
         first = engine->scenes.SceneList().front();
     }
     if (engine->scenes.IndexOf(first) < 0) {
-        Log::Error("Scene \"" + first + "\" is not in the scene list");
+        Log::Error("Scene \"" + first + "\" is not in the scene list: " +
+                   SceneListState(engine->scenes, listLoaded));
         return 1;
     }
-    if (!engine->scenes.LoadSceneNow(first)) return 1;
+    if (!engine->scenes.LoadSceneNow(first)) {
+        // Says who chose the scene, which tells where to change it.
+        const std::string origin = options.scene.empty() ? "the first entry of the scene list"
+                                                         : "given by the scene option";
+        Log::Error("Cannot start with scene \"" + first + "\" (" + origin + "): it did not load");
+        return 1;
+    }
 
     const bool fixedStep = options.headless || options.dt > 0.0;
     const double step = options.FrameStep();
@@ -175,6 +270,10 @@
         engine->RunFrame(dt);
         AfterFrame(frame);
     }
+    // Checked here and not before the loop, because a quit can end the run ahead of the limit.
+    WarnMissed("scene dump", options.dumpsAt, frame);
+    WarnMissed("screenshot", options.screenshotsAt, frame);
+    if (script) WarnMissedLines(*script, frame);
     // Preferences that components change while handling the quit are included in the commit that
     // follows.
     engine->BroadcastQuit();
